The probe's tests run its scenario with one frame count only, `--frames 8`. A probe that took the option but always streamed eight frames would still pass. We want the tests to show that the count given is the count streamed, for the Depth,IR set, the Color set and the Color,Depth,IR set, with a count below eight and one above it, each on a freshly added camera. The argument checks should also cover a negative count, and an unknown option that follows a valid count. Everything the scenario test checks today must still be checked.

The scenario test runs the probe with `--frames 8` and looks for a list of texts in its output, three of which report the streams. Each of those three has the number 8 written into the literal, for example `stream (Color): 8 frames of Color 640x480, 0 failed`. This shows that a run asked for eight frames reports eight. It does not show that the reported number comes from the option.

Suppose the probe parsed `--frames`, checked its range and then streamed a fixed eight frames. The scenario test would pass, because 8 is both the number requested and the number expected. The refusal cases would pass too, because they only look at the exit code for arguments the probe must reject. To tell the two behaviours apart, the tests need at least one accepted count other than 8.

I choose 3 and 12, one on each side of 8. With 3, the Color text to find becomes `stream (Color): 3 frames of Color 640x480, 0 failed`, and a probe stuck at eight would print an 8 there and fail. With 12 the same text carries 12, which also catches a probe that stops early at some smaller cap. The number sits directly between the `stream (...): ` prefix and the word `frames`, so a search for 3 cannot be satisfied by 13. I leave out 1, because the wording for a single frame might be singular and nothing here settles that. I also leave out counts near the upper limit, since they would make the test stream for much longer without adding to this point.

The three stream texts are then needed for three counts. Copying them would leave nine long literals that differ only in a number, so I build them in one fixture helper, `StreamLines(frames)`. For 8 it yields exactly the strings that the scenario test holds now. That test therefore asks for the same texts as before, three of them through the helper and the rest from its own list.

The loop that searches the output is also needed twice, so it becomes `ExpectLines`, with the same `EXPECT_NE` and the same failure message: the missing text followed by the whole output. A failure is now reported at the helper's line rather than inside the test body, but the message still names the text that is absent and the test name says which run it was. The helper takes a vector of strings, because the stream texts are composed at run time. That is why the scenario's array of `const char*` becomes a vector as well.

The buffer text, `frames in the probe's buffers 8; buffers announced 50, handed out 50, given back 50`, stays in the scenario's own list. The 8 there probably follows the count, but I do not know how the figure 50 depends on it. Expecting that text for 3 or 12 would mean guessing numbers, so the new cases check only the exit code and the three stream reports.

The simplest form would be a loop over both counts inside one test, but then the second run would meet a camera that the first has already used. The scenario sets the colour brightness to -63, and whether the probe puts it back still has to be checked. A parameterised test avoids the question, because the fixture sets up and tears down around each count and each one adds its own `0A66` camera. `NoxcamProbeFrames` derives from the existing fixture and from `WithParamInterface<int>`, which is the usual way to parameterise a fixture that already exists. `PrintToStringParamName` puts the count itself into the test name, so a failing count can be read directly from the report.

For refusals, the table already has a count of 0, a missing count, 1001 and `5x`, all with exit code 2. A negative number is the remaining plain way to be below the range, and it could slip through if the text were read as unsigned and not compared afterwards, so `--frames -1` joins the table. `--frames 8 --bogus` joins it too: today `--bogus` is tried only on its own, which would not notice a parser that stops looking once it has a good count. Both should end with 2 like the other bad arguments.

The opening comment describes what the probe is shown to do, so it should now mention the frame count. No new include is needed, because `std::to_string`, the vector and the parameterised test macros come from headers already included. The things to pin down are that each of the three stream sets reports the count asked for, that the run exits with 0, and that the scenario at 8 keeps its full set of expectations.

@@ -1,6 +1,7 @@
 // noxcam_probe, the service's camera binding over ZANTO_DLL as the main job runs it: in a process
 // of its own against camsim in another, it finds, opens and reads the generation-1.0 camera and
-// streams each set, and says so; without the camera it fails; it answers --help.
+// streams each set, as many frames as --frames asks for, and says so; without the camera it fails;
+// it answers --help.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
   static tstest::CommandResult Probe(const std::string& args = "") {
     return tstest::RunCommand(std::string("timeout 120 ") + NOXCAM_PROBE + args);
   }
+  // What the probe says of its sets of streams when asked for `frames` frames (more than one).
+  static std::vector<std::string> StreamLines(int frames) {
+    const std::string n = std::to_string(frames);
+    return {
+        "stream (Depth,IR): " + n + " frames of Depth 640x480 + IR 640x480, 0 failed",
+        "stream (Color): " + n + " frames of Color 640x480, 0 failed",
+        "stream (Color,Depth,IR): " + n +
+            " frames of Color 640x480 + Depth 640x480 + IR 640x480, 0 failed",
+    };
+  }
+  static void ExpectLines(const tstest::CommandResult& probe,
+                          const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(probe.output.find(line), std::string::npos) << line << "\n" << probe.output;
+    }
+  }
   std::unique_ptr<tstest::ChildProcess> camsim;
   std::vector<std::string> added;
 };
@@ -36,7 +53,7 @@
   Add("0A66");
   const tstest::CommandResult probe = Probe(" --frames 8");
   EXPECT_EQ(probe.code, 0) << probe.output;
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "AllCamerasExist: yes, panel 4",
       "camera: Kolva(R) Tessaview(TM) 3D Camera, firmware ",
       "property colour brightness: 0 (range -64 to 64, step 1, default 0, auto no)\n",
@@ -44,16 +61,26 @@
       "SetProperty colour brightness -63: read back -63",
       "IRLEM: set 1, read 1; set 0, read 0\n",
       "calibration: 476 bytes (476 read)",
-      "stream (Depth,IR): 8 frames of Depth 640x480 + IR 640x480, 0 failed",
-      "stream (Color): 8 frames of Color 640x480, 0 failed",
-      "stream (Color,Depth,IR): 8 frames of Color 640x480 + Depth 640x480 + IR 640x480, 0 failed",
       "frames in the probe's buffers 8; buffers announced 50, handed out 50, given back 50\n",
       "\ndone\n",
   };
-  for (const char* line : lines) {
-    EXPECT_NE(probe.output.find(line), std::string::npos) << line << "\n" << probe.output;
-  }
+  ExpectLines(probe, lines);
+  ExpectLines(probe, StreamLines(8));
 }
+
+// The count asked for is the count streamed, below and above the scenario's 8; each count runs
+// on a camera of its own.
+class NoxcamProbeFrames : public NoxcamProbe, public testing::WithParamInterface<int> {};
+
+TEST_P(NoxcamProbeFrames, StreamsAsManyAsAsked) {
+  Add("0A66");
+  const tstest::CommandResult probe = Probe(" --frames " + std::to_string(GetParam()));
+  EXPECT_EQ(probe.code, 0) << probe.output;
+  ExpectLines(probe, StreamLines(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NoxcamProbeFrames, testing::Values(3, 12),
+                         testing::PrintToStringParamName());
 
 TEST_F(NoxcamProbe, FailsWithoutACameraOfItsGeneration) {
   Add("0AA3");
@@ -67,8 +94,9 @@
     const char* args;
     int code;
   };
-  const Case cases[] = {{" --help", 0},   {" --bogus", 2},       {" --frames 0", 2},
-                        {" --frames", 2}, {" --frames 1001", 2}, {" --frames 5x", 2}};
+  const Case cases[] = {{" --help", 0},      {" --bogus", 2},       {" --frames 0", 2},
+                        {" --frames", 2},    {" --frames 1001", 2}, {" --frames 5x", 2},
+                        {" --frames -1", 2}, {" --frames 8 --bogus", 2}};
   for (const Case& c : cases) {
     const tstest::CommandResult r = tstest::RunCommand(std::string(NOXCAM_PROBE) + c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
